The end-to-end tests stop short of the whole demo picture. The recognition test looks for two of its three lines in the output, so an answer that loses the phone line still passes. The picture window test copies only the second line, at the fitted size. Please have these tests check that the output holds exactly the three demo lines, that each line can be dragged over and copied alone at the fitted size and zoomed in, and that selecting everything copies all lines in order. Copying text is what people open that window for.

The recognition test reads the text of Memo_out into shown and asks whether it contains two particular "words" entries. The demo picture has three lines, held in standin::kDemoLines, and the third one, "Phone 2024 0815 360", is not looked for there. It is the line made mostly of digits, so a fault that hits digits or the end of the page would go unnoticed in this test.

The picture window test has a similar gap on the copying side. It compares the boxes with the ink line by line, but then drags over boxes[1] alone and expects kDemoLines[1] on the clipboard. Nothing copies the first line or the third, nothing copies at another zoom, and nothing copies more than one line at once. The window offers SelectAll and ZoomBy as public actions, so these are things a user can do.

Take an answer that holds the first two lines and lacks the phone line. Today both contains checks are true, messages.Briefs() is empty if no message came up, and the recognition test passes. With a third contains check it fails, and a count of "\"words\":" gives 2 where 3 is expected. The count also works the other way: a stray fourth line from the engine gives 4, which the contains checks alone would accept.

Counting that exact string is sound because of the closing quote and the colon. Keys such as words_result continue after "words" with an underscore, so they do not match. The present checks already rely on the formatted answer having no space after the colon, so I add no new assumption about the format. I keep the two literal checks as they are and put the third beside them, so that a failure still names the missing line.

For the copying, the gesture is already written out: press 5 inside the left edge and 4 above the middle, move to 5 inside the right edge, release 4 below the middle, then Ctrl+C. Repeating it for three lines at two scales calls for a function. CopiedByDragOver takes the window and the line's bounds and returns the clipboard text. The three mouse points are computed exactly as now, so the second line gets the same drag as before.

With a box of left 20, top 140, right 420 and bottom 180, the middle is 160. The press is at picture point (25, 156), the move goes to (415, 160), and the release is at (415, 164). The present lines give the same three points for that box. CanvasPoint turns them into canvas coordinates, so the same picture points serve at any zoom.

One thing does change once there are several copies in a row. A single copy can be compared directly, but with repeated ones a Ctrl+C that does nothing leaves the previous text behind. In most cases that text differs from the expected line, but the comparison would then report a wrong line rather than a missing copy. Clearing the clipboard at the start of each copy makes the result depend on that copy alone, so a dead key shows as an empty string. I do the same before the copy of everything.

The zoomed pass is worth having because hit testing there depends on the conversion between canvas and picture coordinates. If the canvas kept converting mouse positions with the fitted scale after ZoomBy(2), a drag over the first line would land on some other part of the picture, and the copied text would be wrong or empty. At the fitted size such a fault is invisible. I assert first that Zoom() has grown, since otherwise the second pass would merely repeat the first. It is an ASSERT because the rest of that pass means nothing without it.

Each plain drag has to replace the selection left by the one before. The present test does not reach this, since it starts with nothing selected. The loop pins it down: after the first line is copied, the drag over the second must give kDemoLines[1] alone, and a selection that merely grew would give two lines. That is the usual behaviour of an unmodified drag, and the window probably follows it, as its selection is described as the boxes the user picks.

For everything at once I call SelectAll() and then send Ctrl+C. A key for selecting everything is probably bound to Ctrl+A, but the method is the declared action, and this check is about what gets copied, so I do not tie it to the binding. The expected text is the demo lines joined by a line feed, in picture order. SelectionText promises index order with one line per box, and the boxes have already been matched to the lines from top to bottom. A missing separator, a swapped order or a trailing line break all fail the comparison.

I considered one drag across several lines instead. It would also exercise a multiple selection, but its result depends on whether the canvas takes the final rectangle from the last move or from the release, and on how the test library delivers moves with a button held. SelectAll() gives the multiple selection without that dependency. A separate test for the copies would need the whole setup again, with the server, the keys, the picture and the opened window, so extending the existing one is cheaper and keeps the boxes already verified.

The remaining changes follow from this. The comment at the wait for the active window speaks of a Ctrl+C at the end, while several copies now follow, so I reword it, and the opening comment of the tests gains the copying. The joined text needs std::string and std::string_view, and the index loop std::size_t, so I include their headers, along with the one for the vector already in use. The failure text names the line index and the scale, because the same comparison now runs six times.

@@ -1,5 +1,6 @@
 // The whole product: the window (offscreen) against the stand-in, as a user of ./run works
-// it: a token with the demo keys, the demo picture chosen, "开始识别", the words shown.
+// it: a token with the demo keys, the demo picture chosen, "开始识别", the words shown, and
+// copied from the picture window, line by line and all together.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QString>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FileDialogSeam.h"
 #include "app/picture/ResultPictureWindow.h"
@@ -55,6 +60,9 @@
     // leaves the other fields open.
     EXPECT_TRUE(shown.contains("\"words\":\"欢迎使用文字识别\"")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("\"words\":\"Hello Pellavine OCR\"")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("\"words\":\"Phone 2024 0815 360\"")) << shown.toStdString();
+    // These three and no other line. The closing quote keeps "words_result" out of the count.
+    EXPECT_EQ(shown.count("\"words\":"), 3) << shown.toStdString();
     EXPECT_TRUE(messages.Briefs().empty()) << ::testing::PrintToString(messages.Briefs());
 }
 
@@ -93,6 +101,35 @@
         line.bottom = y + 1;
     }
     return lines;
+}
+
+// The demo picture's lines as one text, a line feed between them and none at the end.
+std::string AllDemoLines() {
+    std::string all;
+    for (const std::string_view line : standin::kDemoLines) {
+        if (!all.empty()) {
+            all += '\n';
+        }
+        all += line;
+    }
+    return all;
+}
+
+// Drags over one line, inside its height, then presses Ctrl+C: the clipboard's text after that.
+// The clipboard is emptied first, so that an earlier copy cannot pass for this one.
+std::string CopiedByDragOver(pv::ResultPictureWindow& window, const pv::BoxRect& line) {
+    QGuiApplication::clipboard()->clear();
+    QWidget* canvas = window.Canvas();
+    const double middle = (line.top + line.bottom) / 2;
+    // The drag runs from 5 inside the left edge to 5 inside the right one, and from 4 above the
+    // middle to 4 below it. It thus stays within this line's box and touches no other. CanvasPoint
+    // turns picture coordinates into canvas ones.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, window.CanvasPoint({line.left + 5, middle - 4}));
+    QTest::mouseMove(canvas, window.CanvasPoint({line.right - 5, middle}));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {},
+                        window.CanvasPoint({line.right - 5, middle + 4}));
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().toStdString();
 }
 
 TEST(StandinEndToEnd, PictureWindowShowsOneBoxPerLineAndCopiesADraggedLine) {
@@ -125,7 +162,7 @@
     QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
     auto* window = form->findChild<pv::ResultPictureWindow*>();
     ASSERT_NE(window, nullptr);
-    // The new window must be active too before it is sent Ctrl+C at the end.
+    // The new window must be active too before it is sent Ctrl+C, as each copy below does.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
 
     // One box per line, each around the ink of its line.
@@ -153,22 +190,28 @@
             << "line " << i;
     }
 
-    // A drag over the second line, inside its height, then Ctrl+C: that line alone.
-    QWidget* canvas = window->Canvas();
-    const pv::BoxRect& second = boxes[1].bounds;
-    const double middle = (second.top + second.bottom) / 2;
-    // The drag runs from 5 inside the left edge to 5 inside the right one, and from 4 above the
-    // middle to 4 below it. It thus stays within this line's box and touches no other. CanvasPoint
-    // turns picture coordinates into canvas ones.
-    QTest::mousePress(canvas, Qt::LeftButton, {},
-                      window->CanvasPoint({second.left + 5, middle - 4}));
-    QTest::mouseMove(canvas, window->CanvasPoint({second.right - 5, middle}));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {},
-                        window->CanvasPoint({second.right - 5, middle + 4}));
+    // A drag over each line in turn copies that line alone. The whole text is compared, so a word
+    // of another line or a trailing line break would fail the test.
+    const auto expectEachLineCopied = [&](const char* scale) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(CopiedByDragOver(*window, boxes[i].bounds), standin::kDemoLines[i])
+                << "line " << i << ", " << scale;
+        }
+    };
+    expectEachLineCopied("fitted");
+
+    // Zoomed in, the lines lie elsewhere on the canvas, and a drag must still find them.
+    const double fittedZoom = window->Zoom();
+    window->ZoomBy(2);
+    ASSERT_GT(window->Zoom(), fittedZoom);
+    expectEachLineCopied("zoomed in");
+
+    // Everything selected: all lines, in the order of the picture.
+    window->SelectAll();
+    EXPECT_EQ(window->Selected().size(), boxes.size());
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    // The whole text is compared, so a word of the first line or a trailing line break would fail
-    // the test.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), standin::kDemoLines[1]);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), AllDemoLines());
 }
 
 }  // namespace
